When a run is interrupted, the cleanup goes through its list strictly newest first. A user's file that was moved aside therefore waits until every newer temporary file has been deleted. Deleting many or large files can take a while, and a process being interrupted may be ended outright before the cleanup finishes. The user's file is then missing under its own name, which is far worse than a leftover temporary file.

We want the cleanup to put the user's files back before it spends time on temporary files. A file whose name is blocked by a folder still holding temporary files must go back too, as it does today.

`ichiji_sakujo` makes one walk over the list from `head`, and `add` puts every item at the front, so the walk is newest first. Each item without an `aside` is deleted with `remove_file`. Each item with one gets `remove_folder` on its path and then `put_back`. The two kinds are mixed in the order in which they were listed, so nothing distinguishes a file that only wastes space from a file that belongs to the user.

That matters because the cleanup cannot count on finishing. A closed console window on Windows gives its handler only a few seconds, and on Linux a shutdown follows SIGTERM with SIGKILL. Unlinking a very large file, or thousands of small ones, can take a noticeable part of that time. If the process ends in the middle, whatever stands further down the list stays as it was, and for a file kept aside that means its own name is empty or holds something else.

Take a list that reads, newest first, temporary file T3, temporary file T2, then a file kept aside from `/out/a.txt`. The present walk calls `remove_file` for T3 and T2 and only then `put_back` for `/out/a.txt`. If the process is killed during the removal of T3, `/out/a.txt` is not back. With the new order, the first file operations are `remove_folder` and `put_back` for `/out/a.txt`, and the same kill leaves only temporary files behind.

Simply doing all the asides first and the temporary files second is not enough. A folder can have been made at the path of a file moved aside, and that folder can contain temporary files. Suppose `/out/a` was a file, is now a folder, and holds one listed temporary file. Today the temporary file is newer, so it goes first, `remove_folder` then finds the folder empty, and `put_back` succeeds. If asides went first and only once, `remove_folder` would fail on the non-empty folder, `put_back` would fail after it, and the file would never return.

So I walk the asides twice, with the removal of temporary files between the two walks. In the `/out/a` case the first walk is refused, the temporary file is then removed, and the second walk removes the empty folder and puts the file back. The end state is the one the present code reaches. The alternative is to work out beforehand which asides have temporary files below their path, but that means comparing path prefixes of every aside against every temporary file inside a signal handler. Trying and then trying again is simpler and lets the file system answer.

The second walk needs to know what the first one achieved, so each item carries a small state: untried, refused or back. `put_back` already returns whether it succeeded, and the present loop ignores that result. An item that is back is skipped from then on. This also holds if `ichiji_sakujo` is called again while the item is still on the list, so a second call does not touch a name that has already been restored.

Trying again brings one danger that a single walk does not have. If the same path was moved aside twice, the list holds two items for it, and the older one is the file that was there first. Say the newer is refused in the first walk, perhaps because another program holds it, and the older then goes back. A careless second walk could succeed with the newer and replace the older. Today the older one stays, because the newer is never tried again.

I therefore check, before a repeated attempt, whether an older item with the same path is already back, and leave the refused item alone if so. Older items are simply those reached through `next`. The check runs only for items in the refused state, so the normal case stays a plain linear walk however many files are kept aside. It costs a scan of the rest of the list only for the few that were refused. I do not know whether the callers ever list one path twice; probably they rarely do, but the guard is cheap and the loss would be a user's file.

Everything added has to be fit for a signal handler. The new functions follow pointers, call `std::strcmp`, set an enum in an existing item, and make two of the three `plat` calls that the loop makes now. They allocate nothing and take no lock of their own. All three walks stay inside the one `cleanup_hold` and `cleanup_release` pair, because holds do not nest and the list must not change between the walks.

I considered keeping two lists, one for each kind, so that the first walk would not step over temporary files. Stepping over an item is a pointer load, which is nothing beside an unlink, and two heads would complicate `drop`. One list keeps adding and dropping items as they are, apart from the initial state that `add` sets. The names and signatures that the placement and key-pair code uses do not change either.

Tests should pin down the outcome and, if the platform calls can be substituted, the order. With two newer temporary files and one aside, `put_back` must come before the first `remove_file`. With a temporary file inside a folder at the aside's path, both the folder and the temporary file must be gone and the old file back. With one path listed twice and the newer item refused once, the older file must remain under the name. A second call of `ichiji_sakujo` should leave a restored file alone.

@@ -1,4 +1,5 @@
-// The list of what an interruption removes or puts back.
+// The list of what an interruption removes or puts back, and the order in
+// which it does so: the user's files come first.
 #include "cleanup.h"
 
 #include <atomic>
@@ -9,11 +10,19 @@
 
 namespace quill::cleanup {
 
+// How far the cleanup has come with a file kept aside.
+enum Return {
+    kUntried,  // not tried yet
+    kRefused,  // tried, and it could not go back
+    kBack,     // back under its name
+};
+
 struct Item {
     Item *prev;
     Item *next;
     char *path;
-    char *aside;  // null for a temporary file
+    char *aside;      // null for a temporary file
+    Return returned;  // kUntried for a temporary file
 };
 
 namespace {
@@ -29,13 +38,38 @@
 }
 
 Item *add(const std::string &path, const std::string *aside) {
-    Item *item = new Item{nullptr, nullptr, copy(path), aside ? copy(*aside) : nullptr};
+    Item *item = new Item{nullptr, nullptr, copy(path), aside ? copy(*aside) : nullptr, kUntried};
     plat::cleanup_hold();
     item->next = head;
     if (head) head->prev = item;
     head = item;
     plat::cleanup_release();
     return item;
+}
+
+// The two functions below belong to the cleanup and may run inside a signal
+// handler: they only walk the list, compare paths, remove folders and rename.
+
+// True when a file moved aside from the same path before item's is back. It
+// is the one that was there first, and item's must not replace it.
+bool older_is_back(const Item *item) {
+    for (const Item *i = item->next; i; i = i->next) {
+        if (i->returned == kBack && std::strcmp(i->path, item->path) == 0) return true;
+    }
+    return false;
+}
+
+// Puts back, newest first, every file kept aside that is not back yet and
+// can go back now. Only a file refused before can come after an older one of
+// its path, so only then is the rest of the list searched.
+void put_back_asides() {
+    for (Item *i = head; i; i = i->next) {
+        if (!i->aside || i->returned == kBack) continue;
+        if (i->returned == kRefused && older_is_back(i)) continue;
+        // A folder made there meanwhile gives way when it is empty.
+        plat::remove_folder(i->path);
+        i->returned = plat::put_back(i->aside, i->path) ? kBack : kRefused;
+    }
 }
 
 }  // namespace
@@ -87,17 +121,16 @@
 
 void ichiji_sakujo(void) {
     using quill::cleanup::Item;
-    // May run inside a signal handler: it only walks the list, unlinks and
-    // renames. Newest first: a file placed in a folder that replaced one
-    // kept aside has left the list before it, and the folder is then empty.
+    // May run inside a signal handler: it only walks the list, compares
+    // paths, unlinks and renames. The process may be ended before this is
+    // done, so the user's files go back before any temporary file is removed.
     quill::plat::cleanup_hold();
-    for (Item *i = quill::cleanup::head; i; i = i->next) {
-        if (!i->aside) {
-            quill::plat::remove_file(i->path);
-            continue;
-        }
-        quill::plat::remove_folder(i->path);
-        quill::plat::put_back(i->aside, i->path);
+    quill::cleanup::put_back_asides();
+    for (const Item *i = quill::cleanup::head; i; i = i->next) {
+        if (!i->aside) quill::plat::remove_file(i->path);
     }
+    // Once more for a file whose name a folder with temporary files in it
+    // had taken: the folder may be empty now.
+    quill::cleanup::put_back_asides();
     quill::plat::cleanup_release();
 }
